Once the hardware library is open, its connection is kept even if every later reading fails. The user then loses the CPU temperature from the library until something else closes it, although a fresh opening might bring it back.

A connection whose readings fail several times in a row should be closed and opened again by a later reading. Openings are slow, so repeated recoveries must be spaced out with the waits already used for failed openings, and the failure should be kept as the reason during the wait. An isolated failure, or an error-free reading without a usable temperature, must not trigger this.

The connection to the library is one shared state, `EstatLhm`, and the present code watches only one half of its life. An opening that fails with the state `error` or with an exception is counted in `fallades_seguides` and sets `proxima_obertura`, so the next attempt is delayed. A failed reading leaves no trace: when `lectura.error` is set, or when an exception reaches one of the two `catch` blocks, the function returns a text beginning with "LHM directe: " and changes neither `obert` nor `preparat`.

The consequence is a connection that can be broken and still count as ready. The next reading finds it open, calls `actualitzar` and `sensors` on the same object and gets the same error. The dashboard and the diagnosis both take their temperature through `_dash_temperature_windows`, and the other code that closes the library belongs to program exit. So the failure probably lasts as long as the program does, even when its cause was temporary.

The remedy is to count failed readings in a row and give the connection up when the count reaches a limit. I set the limit at 3. Reopening after the first failure would be simpler, but the comment at the back-off test says that an opening costs seconds under the lock that exit waits on. That is too high a price for one bad answer that the next reading may not repeat.

What counts as a failure needs care. An error from `sensors` counts, and so does an exception caught while reading. A reading without error in which no temperature is plausible does not count: the library answered, and on a machine where it simply has no usable value a new opening would change nothing. That is why both counters go back to 0 right after the test of `lectura.error`, before the candidates are collected.

Closing alone is not enough, because a library can open well each time and then fail every reading. `fallades_seguides` goes back to 0 when an opening succeeds, so using it for given-up connections would start the wait again at its shortest value in every cycle. I therefore keep a separate count, `connexions_abandonades`, which a successful opening leaves alone and an error-free reading clears.

The wait is computed from the sum of the two counts, through `intents_perduts`. I considered a second deadline just for given-up connections, but then the opening would have to compare two times and decide which one rules. With the sum there is still one `proxima_obertura` and one call to `espera_reobertura_lhm`, whose contract is 5 s doubled each time, up to 5 minutes. When no connection has been given up, the sum equals `fallades_seguides` and the waits are those of today.

Take a library that opens correctly and then answers every reading with the error "sense resposta". Under the present lines the first, third and hundredth readings all return "LHM directe: sense resposta", and the connection stays open throughout. Under the new lines the first three readings return that same text, but the third also closes the library, raises `connexions_abandonades` to 1 and sets the next opening 5 s later. If the reopened connection fails three more times, the count becomes 2 and the wait 10 s.

Now take a mixed case: one connection has been given up, the 5 s have passed, and the new opening itself fails with an error. `fallades_seguides` becomes 1, the sum is 2, and the wait is 10 s. A first failed opening with no given-up connection before it gives a sum of 1 and a wait of 5 s, exactly as now. If readings fail twice and the third works, the count returns to 0 and nothing is closed.

During the wait the opening is refused and returns false, so `error` has to hold something useful. I store the reading's failure text there when the connection is given up. The caller probably adds that text to its message that the library is not available, so the wording of the reason changes from the fourth failed reading on while its cause stays readable. The three readings before that keep their text, including the cut at 120 characters.

The closing sequence already exists in three places: `_lhm_direct_close` and the two `catch` blocks of the opening. A fourth copy would be hard to justify, so `tancar_connexio` holds the sequence and all of them use it. It clears `obert`, `preparat` and the count of failed readings first, and calls `tancar` only if the library was open. Because the count is cleared on every close, a new connection never inherits failures from the previous one.

Sharing that function makes one small difference in the opening. Today its `catch` blocks call `tancar` without protection, so an exception from there would leave the function before `fallada` records anything. `tancar_connexio` swallows it, as `_lhm_direct_close` already does, and the back-off is then recorded. The interface of `MonitorMaquinari` says that its members do not throw, so this matters mainly for a substitute that does.

Locking needs nothing new. The reading holds the lock when it counts the failure, so closing and setting the deadline happen as one step for every other thread. A thread that had already seen `preparat` as true gets the lock later and must find `obert` false; that test should sit right after the lock is taken, and I still have to check that it covers this case. Exit may also arrive during the wait, and then `tancar_connexio` finds nothing open and does not call `tancar` again.

One pattern stays deliberately cheap to recover from. If a reopened connection gives one good reading and later breaks again, its next wait is 5 s and not a longer one, because the good reading cleared `connexions_abandonades`. I accept that: such a connection did deliver, so it deserves a quick retry. The reset used by the tests has to clear both new counts as well, otherwise one test could pass its failures on to the next.

Tests should use a substitute monitor and a fake clock. They should pin down that two failures leave the library open, that the third closes it exactly once, and that no opening is attempted before 5 s and one is attempted at 5 s. A second round of three failures should wait 10 s, and a good reading should bring the wait back to 5 s. One more case should show that many error-free readings without a plausible temperature never close the connection.

@@ -4,7 +4,8 @@
  * turns to the system's own sensors when the library gives no value. The connection is one state
  * for the whole process, and its lock makes opening, reading and closing take turns. Some failed
  * openings set a time before which the next attempt is refused. Closing clears the ready flag, so
- * a later reading opens the library again.
+ * a later reading opens the library again. A connection whose readings keep failing is closed as
+ * well, and the next opening then waits in the same way.
  */
 #include "core/temperatura_cpu.h"
 
@@ -47,10 +48,19 @@
     QString error;
     // Set at the first attempt, whether or not it managed to remove anything.
     bool marques_fetes = false;
-    // Goes back to 0 when an opening succeeds; it decides how long the next wait is.
+    // Failed openings in a row; goes back to 0 when an opening succeeds.
     int fallades_seguides = 0;
-    // On the steady clock; it is consulted only while `fallades_seguides` is above 0.
+    // Failed readings in a row on the open connection. Closing puts it back to 0, so every
+    // connection starts with a clean count.
+    int lectures_fallides = 0;
+    // Connections given up in a row because their readings failed. A successful opening does not
+    // clear it, since a broken library may open well every time; a reading without error does.
+    int connexions_abandonades = 0;
+    // On the steady clock; it is consulted only while `intents_perduts` is above 0.
     std::chrono::steady_clock::time_point proxima_obertura{};
+
+    // Decides how long the next wait is: both kinds of failure lengthen it.
+    int intents_perduts() const { return fallades_seguides + connexions_abandonades; }
 };
 
 EstatLhm& estat() {
@@ -63,6 +73,44 @@
 QString text_excepcio(const std::exception& e) {
     const QString text = qs(e.what());
     return text.isEmpty() ? QStringLiteral("error inesperat") : text;
+}
+
+// Failed readings in a row after which the connection is given up. One or two may be a passing
+// fault, and an opening costs too much to be the answer to each of them.
+constexpr int LECTURES_FALLIDES_MAXIMES = 3;
+
+// Closes the library if it is open. Must run with the lock held.
+void tancar_connexio(EstatLhm& e) {
+    const bool obert = e.obert;
+    // The state is cleared before the library is closed, so it says closed even if that call
+    // throws.
+    e.obert = false;
+    e.lectures_fallides = 0;
+    e.preparat.store(false, std::memory_order_release);
+    if (!obert) return;
+    try {
+        MonitorMaquinari::actual().tancar();
+    } catch (...) {
+    }
+}
+
+// Keeps the reason and sets the time before which no opening is tried, counted from now. Must run
+// with the lock held, after the failure has been added to its count.
+void ajornar_obertura(EstatLhm& e, const QString& motiu) {
+    e.error = motiu.left(180);
+    e.proxima_obertura = Rellotge::actual().monotonic() + espera_reobertura_lhm(e.intents_perduts());
+}
+
+// Counts a failed reading and gives its result. The one that reaches the limit also closes the
+// connection, so that a later reading opens a new one. Must run with the lock held.
+LecturaTemperatura anotar_lectura_fallida(EstatLhm& e, const QString& motiu) {
+    const QString curt = motiu.left(120);
+    const LecturaTemperatura resultat{std::nullopt, QStringLiteral("LHM directe: ") + curt};
+    if (++e.lectures_fallides < LECTURES_FALLIDES_MAXIMES) return resultat;
+    tancar_connexio(e);
+    ++e.connexions_abandonades;
+    ajornar_obertura(e, curt);
+    return resultat;
 }
 
 // The system's own temperature sensors; empty where the system exposes none.
@@ -199,14 +247,15 @@
     std::lock_guard bloqueig(e.bloqueig);
     // Another thread may have finished the opening while this one waited for the lock.
     if (e.preparat.load(std::memory_order_acquire)) return true;
-    // An opening costs seconds under the lock that exit waits on: after a failure, wait.
-    if (e.fallades_seguides > 0 && Rellotge::actual().monotonic() < e.proxima_obertura) return false;
+    // An opening costs seconds under the lock that exit waits on: after a failure, or after a
+    // connection was given up, wait.
+    if (e.intents_perduts() > 0 && Rellotge::actual().monotonic() < e.proxima_obertura) return false;
     // Must run with the lock held. The count goes up before the wait is computed, so a first
-    // failure gives 5 s, measured from the end of the attempt and not from its start.
+    // failure gives 5 s, or more if connections were given up before it. The wait is measured from
+    // the end of the attempt and not from its start.
     auto fallada = [&](const QString& text) {
-        e.error = text.left(180);
         ++e.fallades_seguides;
-        e.proxima_obertura = Rellotge::actual().monotonic() + espera_reobertura_lhm(e.fallades_seguides);
+        ajornar_obertura(e, text);
         return false;
     };
     try {
@@ -253,16 +302,10 @@
         e.preparat.store(true, std::memory_order_release);
         return true;
     } catch (const std::exception& ex) {
-        if (e.obert) {
-            e.obert = false;
-            MonitorMaquinari::actual().tancar();
-        }
+        tancar_connexio(e);
         return fallada(text_excepcio(ex));
     } catch (...) {
-        if (e.obert) {
-            e.obert = false;
-            MonitorMaquinari::actual().tancar();
-        }
+        tancar_connexio(e);
         return fallada(QStringLiteral("error inesperat"));
     }
 }
@@ -284,8 +327,11 @@
         auto& monitor = MonitorMaquinari::actual();
         monitor.actualitzar();
         const auto lectura = monitor.sensors();
-        if (lectura.error)
-            return {std::nullopt, QStringLiteral("LHM directe: ") + qs(*lectura.error).left(120)};
+        if (lectura.error) return anotar_lectura_fallida(e, qs(*lectura.error));
+        // The library answered, so the connection is sound, even if no temperature below turns out
+        // to be usable: opening it again would not bring one.
+        e.lectures_fallides = 0;
+        e.connexions_abandonades = 0;
         std::vector<CandidatTemperatura> candidats;
         for (const auto& s : lectura.sensors) {
             // Filtering here means that the choice below compares plausible temperatures only; a 0
@@ -297,9 +343,9 @@
         if (!triat) return {std::nullopt, QStringLiteral("LHM directe: cap temperatura amb valor")};
         return {arrodonir_temperatura(triat->valor), QStringLiteral("LHM directe · ") + triat->nom};
     } catch (const std::exception& ex) {
-        return {std::nullopt, QStringLiteral("LHM directe: ") + text_excepcio(ex).left(120)};
-    } catch (...) {
-        return {std::nullopt, QStringLiteral("LHM directe: error inesperat")};
+        return anotar_lectura_fallida(e, text_excepcio(ex));
+    } catch (...) {
+        return anotar_lectura_fallida(e, QStringLiteral("error inesperat"));
     }
 }
 
@@ -326,16 +372,7 @@
     auto& e = estat();
     // A reading or an opening in progress holds this lock, so closing waits until it ends.
     std::lock_guard bloqueig(e.bloqueig);
-    const bool obert = e.obert;
-    // Both flags are cleared before the library is closed, so the state says closed even if that
-    // call throws.
-    e.obert = false;
-    e.preparat.store(false, std::memory_order_release);
-    if (!obert) return;
-    try {
-        MonitorMaquinari::actual().tancar();
-    } catch (...) {
-    }
+    tancar_connexio(e);
 }
 
 // This only forgets the connection: a library that is open is not closed here.
@@ -347,6 +384,8 @@
     e.error.clear();
     e.marques_fetes = false;
     e.fallades_seguides = 0;
+    e.lectures_fallides = 0;
+    e.connexions_abandonades = 0;
     e.proxima_obertura = {};
 }
 
